In HttpGet, the timeout, the refused redirection and the oversized answer each spell out the same two steps: record the reason in failure_, then abort the reply. The order matters, yet nothing at those places says so. State that rule once, with messages and behaviour unchanged.

Three handlers end a reply early: the deadline timer, the redirection check and the cap on the body size. Each one assigns a text to failure_ and calls abort() on the reply on the next line. The order is essential, because abort() makes the reply emit finished, and that signal is connected to Finish. Finish probably reads failure_ to build the error for the callback, so a reason assigned after the abort would come too late. A fourth handler copied from one of these could easily get the order wrong.

I put the pair into a small free function, AbortWith, in the anonymous namespace, with a comment that explains the order. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and the class interface has no reason to change for this. A lambda local to Start would serve only the two handlers there and leave the timer with its own copy. Because a free function cannot reach private members, it takes the reply and a reference to failure_ as parameters.

The timer handler passes reply_, while the other two pass the captured reply. The helper receives the pointer by value, so it does not matter to the helper if reply_ is cleared while abort() runs. The reason text is complete before the helper is entered, so timeout_ and kMaxBody are still read before the abort, as they are now. The conditions that lead to each abort stay where they are.

With a timeout of 50 ms and no answer, failure_ becomes "no answer within 50 ms" and the reply is aborted, both now and afterwards. With 1,048,577 bytes received, one more than kMaxBody, it becomes "the answer is longer than 1048576 bytes" either way, and exactly 1,048,576 bytes still pass. A test should pin down that the callback gets these texts and not Qt's own message for an aborted reply.

@@ -20,6 +20,13 @@
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible)";
 constexpr const char* kAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 
+// Ends the reply early for a reason of this side's own. The reason has to be stored before the
+// abort, because the abort makes the reply emit finished, and Finish reads the reason.
+void AbortWith(QNetworkReply* reply, QString& failure, const QString& reason) {
+    failure = reason;
+    reply->abort();
+}
+
 bool KeepsCredentialsSafe(const QUrl& from, const QUrl& to) {
     // A switch from https to any other scheme counts as giving up encryption, and the host must
     // match, ignoring case; for example, http to http on the same host passes.
@@ -36,8 +43,8 @@
     // The timer runs only while reply_ is set, because Start starts it after the get and Finish
     // stops it first.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        failure_ = QStringLiteral("no answer within %1 ms").arg(timeout_.count());
-        reply_->abort();
+        AbortWith(reply_, failure_,
+                  QStringLiteral("no answer within %1 ms").arg(timeout_.count()));
     });
 }
 
@@ -83,16 +90,16 @@
                         emit reply->redirectAllowed();
                         return;
                     }
-                    failure_ = QStringLiteral("a redirection to another host is not followed");
-                    reply->abort();
+                    AbortWith(reply, failure_,
+                              QStringLiteral("a redirection to another host is not followed"));
                 });
     }
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received) {
         // The progress figure is the number of bytes received so far; past 1 << 20 = 1,048,576
         // bytes the reply is aborted.
         if (received <= kMaxBody) return;
-        failure_ = QStringLiteral("the answer is longer than %1 bytes").arg(kMaxBody);
-        reply->abort();
+        AbortWith(reply, failure_,
+                  QStringLiteral("the answer is longer than %1 bytes").arg(kMaxBody));
     });
     connect(reply, &QNetworkReply::finished, this, &HttpGet::Finish);
     deadline_.start(timeout_);
